The signal test only passes when the test program itself starts with default signal actions. Started under nohup, which leaves SIGHUP ignored, its last check fails although Remove() does its job. The same check would also accept a Remove() that simply resets the signals to their defaults, while the interface promises to put back what was there before Install(). Please make the signal tests independent of what the program inherits, and let them leave the signal actions as they found them. Also cover handlers and ignored signals being put back, including when the same object is installed a second time.

The signal test installs fw::PosixSignals, raises the four routed signals, checks that SIGPIPE is ignored, calls Remove(), and then expects SIG_DFL for all five signals. That last expectation is the weak point. The contract of Remove() in the Signals interface is that it puts back what was there before Install(), and SIG_DFL is only one value that can have been there.

The first consequence is a dependence on the environment. An ignored signal stays ignored across exec, so a test program started under nohup begins with SIGHUP set to SIG_IGN. Nothing in the test sets a starting action. Install() probably saves that SIG_IGN in saved_, Remove() restores it, and the final loop then compares SIG_IGN with SIG_DFL for signal 1 and fails. The code under test is right in that case and the test is wrong. The same happens with SIGPIPE if the parent process ignores it.

The second consequence is that the check proves too little. Suppose Remove() wrote SIG_DFL for all five signals without looking at anything saved. From a normal shell the present test would pass, because the default is both the right answer and the careless one. To tell the two apart, a test has to start from something that is not the default.

I considered a smaller remedy: reading the five actions before Install() and comparing with those at the end. That would cure the nohup failure, but from a normal shell the values would still all be SIG_DFL, so the careless Remove() would still pass. It would also make the expectation vary with the environment. I prefer to set the starting state explicitly and to keep the SIG_DFL check exactly as strict as it is now.

Setting signal actions in a test changes the whole process, so it needs a reliable way back. A fixture suits this, just as OnPseudoTerminal already serves the terminal tests. Its constructor records the current action of each of the five signals and sets SIG_DFL, and its destructor restores the recorded actions. Because the destructor also runs after a fatal assertion, a test that stops between Install() and Remove() no longer leaves the stop handler behind for whichever test comes next. The constructor and destructor also clear a pending stop request, since that is process-wide state too.

I name the fixture PosixSignals, inside the anonymous namespace. The existing test then keeps its full name, so a test filter that selects it still works. There is no clash with the class under test, because the tests always write fw::PosixSignals with its namespace. The list of signals moves from the test body into the fixture under the same name, so the loops that iterate over signals read as before and the new cases share the list.

Reading an action back takes two lines each time, and the existing test does it three times. With more cases that would become noise, so a helper returns the current struct sigaction of a signal, and a second one sets a handler with optional flags. The existing checks keep their expected values: no SA_RESTART while installed, SIG_IGN for SIGPIPE, and SIG_DFL after Remove(). Only the way the action is fetched changes.

The main new case gives all five signals a handler of the test's own, with SA_RESTART set. While the hooks are installed, a raised SIGTERM must give StopRequested() equal to SIGTERM, and the test's handler must not have run, since stop.h says that the signal handler only records the request. After Remove(), each signal must have the test's handler again, with SA_RESTART still set. The flag matters because the hooks are installed without it, so a restore that copied only the function pointer would show up here.

Comparing pointers is not quite the whole behaviour, so the same case also raises each signal after Remove() and expects the test's handler to have seen it, with StopRequested() still 0. There is a trap in this: if the restore were broken and left SIG_DFL, the raise would kill the test program instead of reporting a failure. The handler comparison is therefore an ASSERT_EQ placed before the raise. The handler stores the signal number in a volatile std::sig_atomic_t, which is the type meant for that purpose, and the checks convert it to int before comparing.

Ignored signals get their own case, because this is precisely the situation nohup creates. All five are set to SIG_IGN, the hooks are installed and removed, and SIG_IGN is expected for each. I assert nothing about the ignored signals while the hooks are installed. Whether an inherited SIG_IGN for SIGHUP should be respected during the run is a separate question, and this test should not settle it by accident.

The last case uses one object twice. PosixSignals keeps an installed_ flag and saved actions, so a stale flag or stale saved values are plausible mistakes. The first round runs from the defaults. The test then sets its own handlers, installs again, checks that a raised SIGINT is routed to a stop request, and expects those handlers after the second Remove(). If the object kept the actions saved in the first round, it would restore SIG_DFL and the comparison would fail. I leave out calling Install() twice in a row, because the interface does not say what that should mean.

To compare concrete inputs: with SIGHUP inherited as SIG_IGN, the present final loop sees SIG_IGN where it expects SIG_DFL and fails for signal 1. With the fixture, SIGHUP is SIG_DFL before Install(), so the loop sees SIG_DFL and passes, and the process gets its SIG_IGN back afterwards. With a Remove() that always writes SIG_DFL, the present test passes from a normal shell, whereas all three new cases fail. The platform code itself needs no change, since its header already declares room for four saved actions and one for SIGPIPE. The only extra include is iterator, for std::size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,25 @@
 #include "platform/stop.h"
 
 namespace {
+
+// What is set for signal s now.
+struct sigaction ActionOf(int s) {
+  struct sigaction now{};
+  ::sigaction(s, nullptr, &now);
+  return now;
+}
+
+void SetAction(int s, void (*handler)(int), int flags = 0) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(s, &action, nullptr);
+}
+
+// A handler of the tests' own, and the last signal it got.
+volatile std::sig_atomic_t caught = 0;
+void Catch(int s) { caught = s; }
 
 std::string Drain(int fd) {
   std::string s;
@@ -118,30 +138,81 @@
   EXPECT_TRUE(SameSettings());
 }
 
-TEST(PosixSignals, RouteTheFourSignalsToAStopRequestWithoutRestart) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGPIPE};
+// Each test starts from the default actions, whatever the test program
+// inherited (nohup ignores SIGHUP); what was found is put back at its end.
+class PosixSignals : public ::testing::Test {
+ protected:
+  PosixSignals() {
+    for (size_t i = 0; i < std::size(signals); ++i) {
+      found[i] = ActionOf(signals[i]);
+      SetAction(signals[i], SIG_DFL);
+    }
+    caught = 0;
+    fw::ClearStop();
+  }
+  ~PosixSignals() override {
+    for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &found[i], nullptr);
+    fw::ClearStop();
+  }
+  static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGPIPE};
+  struct sigaction found[std::size(signals)] = {};
+};
+
+TEST_F(PosixSignals, RouteTheFourSignalsToAStopRequestWithoutRestart) {
   fw::PosixSignals hooks;
   hooks.Install();
   for (int s : signals) {
     if (s == SIGPIPE) continue;
-    struct sigaction now{};
-    ::sigaction(s, nullptr, &now);
-    EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << s;
+    EXPECT_EQ(ActionOf(s).sa_flags & SA_RESTART, 0) << s;
     fw::ClearStop();
     ::raise(s);  // the test program lives on
     EXPECT_EQ(fw::StopRequested(), s);
     EXPECT_THROW(fw::CheckStop(), fw::StopSignal);
   }
   fw::ClearStop();
-  struct sigaction pipe{};
-  ::sigaction(SIGPIPE, nullptr, &pipe);
-  EXPECT_EQ(pipe.sa_handler, SIG_IGN);  // a vanished console reader does not kill the run
+  // A vanished console reader does not kill the run.
+  EXPECT_EQ(ActionOf(SIGPIPE).sa_handler, SIG_IGN);
+  hooks.Remove();
+  for (int s : signals) EXPECT_EQ(ActionOf(s).sa_handler, SIG_DFL) << s;
+}
+
+TEST_F(PosixSignals, RemovePutsBackTheHandlersThatWereThere) {
+  for (int s : signals) SetAction(s, Catch, SA_RESTART);
+  fw::PosixSignals hooks;
+  hooks.Install();
+  ::raise(SIGTERM);
+  EXPECT_EQ(fw::StopRequested(), SIGTERM);
+  EXPECT_EQ(int(caught), 0);  // replaced, not called as well
+  fw::ClearStop();
   hooks.Remove();
   for (int s : signals) {
-    struct sigaction now{};
-    ::sigaction(s, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << s;
-  }
+    struct sigaction now = ActionOf(s);
+    ASSERT_EQ(now.sa_handler, &Catch) << s;  // the default action would end the test program
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0) << s;
+    ::raise(s);
+    EXPECT_EQ(int(caught), s);
+    EXPECT_EQ(fw::StopRequested(), 0) << s;
+  }
+}
+
+TEST_F(PosixSignals, RemovePutsBackIgnoredSignals) {
+  for (int s : signals) SetAction(s, SIG_IGN);
+  fw::PosixSignals hooks;
+  hooks.Install();
+  hooks.Remove();
+  for (int s : signals) EXPECT_EQ(ActionOf(s).sa_handler, SIG_IGN) << s;
+}
+
+TEST_F(PosixSignals, SecondInstallPutsBackWhatWasThereBeforeIt) {
+  fw::PosixSignals hooks;
+  hooks.Install();
+  hooks.Remove();
+  for (int s : signals) SetAction(s, Catch);
+  hooks.Install();
+  ::raise(SIGINT);
+  EXPECT_EQ(fw::StopRequested(), SIGINT);
+  hooks.Remove();
+  for (int s : signals) EXPECT_EQ(ActionOf(s).sa_handler, &Catch) << s;
 }
 
 }  // namespace
